The fantasy ranking tests mostly count rows and rarely say whose rows they are. A team filter that returns two wrong players passes, and so does a full ranking that repeats one player and drops another.

Make the ranking tests state which players they expect: for the default ranking, for Boston, Denver, O'Brien City and Utah, and when the points or minimum-games limit is tightened. Also cover the week period, which is selected today but never ranked. After the flat-bounds message, check every row's rating, and check that returning to the newer season ranks normally again.

The ranking grid is the main product of this tab, and its tests describe it largely by size. The default ranking is checked with a row count of 11, and the O'Brien City ranking with a row count of 2. A count is a weak statement about a filter, because a filter can be wrong and still return the right number of rows. The only place that checks the players behind a count is the points condition, where rowOf must find 402 and 301.

The O'Brien City case shows the gap concretely. The fixture gives that team the players 201 and 202. If the team filter returned 301 and 302 instead, the present line compares 2 with 2 and passes. With the player keys compared, the actual list is 301, 302 and the expected list is 201, 202, so the test fails and the output shows the first key that differs.

The full ranking has the same weakness. The fixture describes eleven players, and player 303 has played one game for Denver and one for Utah. A ranking that gave 303 one row per team and lost another player would still have 11 rows. Comparing the sorted PADR values against the eleven known keys catches this, provided duplicates are kept. So I collect the keys in a list, not a set, and I do not remove repeats.

I sort the keys before comparing, because the expected lists say who is ranked, not in what order. The rating order already has its own descending check on PFM, and that check deliberately lets ties come in any order. An expected list in rating order would either repeat that check or break on a tie. Reusing rowOf for each expected player is the alternative that the class suggests, but it needs one line per player plus a count, and its failure would not show who came instead.

Several cases need the same two actions: press Button1288, then read DBGridEh8. One small helper does both and returns the sorted keys, so each new case is a single comparison. The existing cases keep their own clicks and counts, because the ranking test also needs the result set for its format and colour checks. The helper must read the rows again after each click, since the grid receives a new result set, and calling rows inside it does that.

For the teams, I add Boston, Denver and Utah after O'Brien City. The pass options describe the team filter as the players now on the team, so the interesting key is 303: it belongs under Utah and must not appear under Denver, although that player has a Denver game. The expected lists are 101, 102, 103 for Boston, then 301, 302 for Denver, then 303, 401, 402 for Utah. The activated signal has to be raised by hand for each team, as the test already does for the first one. Selecting the teams one after another also shows that each ranking replaces the previous one.

The points and minimum-games limits are only tested at a setting where both expected players pass. That does not show that each limit removes anybody from this pair. Player 301 averages 22.67 points over three games, and player 402 averages 23 over two. Raising the points limit to 23 must therefore leave 402 alone, and it also pins the limit as inclusive. Putting the points back to 22 and asking for three games must leave 301 alone, because Utah has played only two games in this season.

The order of those two steps matters. The points limit has to go back to 22 before the minimum games go up to 3, since with 23 points and three games nobody from the pair would remain. An empty ranking may behave differently in the engine, and I do not want this test to depend on that. Changing one limit at a time also tells a reader which limit failed.

The flat-bounds test reads PFM from row 0 only, while its row count is 2. A rating that wrote 0.0 into the first row and a stale number into the second passes today. A loop over all rows closes that. I leave the keys of these two players out, because the fixture's description does not say who played in the older season, and I would be guessing.

The same test never leaves the older season, so nothing shows that the flat state ends with it. The fixture lists two seasons, and index 1 is the newer one. The message has already been taken from the notifier at that point, so after switching back, the ranking must list all eleven players and the notifier must still have no lines. That catches a flat result or a message carried over into the next rating.

For the week period, the existing slot checks that a date selects RB_UW2, but it does not run a rating. The calendar offers a clean pair: the All Stars play their single game on 2008-01-10, so player 501 belongs to that week and cannot appear in the week of 2008-01-05. Player 101 has four games, which is as many as Boston has played, so 101 belongs to both weeks. I check only these two keys, since the fixture's description does not settle everybody else's games week by week.

I choose the Saturdays 2008-01-12 and 2008-01-05 as the dates, so that the relevant games lie on or before the chosen day in their week. A single week could have few players and might give flat bounds, and then a message would be recorded. The check concerns who is listed, so I make no claim about the notifier there. The program itself needs no change: what has to hold is only that these expectations follow from the fixture, and each key, date and limit above does.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zorvex;
 using zorvex::testviews::StartedWindow;
 
@@ -59,6 +61,26 @@
         for (int r = 0; r < rs.rowCount(); ++r)
             if (rs.value(r, "PADR").toInt() == player) return r;
         return -1;
+    }
+
+    using Players = QList<qint64>;
+
+    // The keys of the players that the hand-made league holds, in ascending order.
+    static Players allPlayers() { return Players({101, 102, 103, 201, 202, 301, 302, 303, 401, 402, 501}); }
+    // The PADR keys of the rows in ascending order, whatever order the rating gave them. A player
+    // with two rows is in the list twice, so a comparison with the expected keys finds him.
+    Players playersIn(const ResultSet& rs) const
+    {
+        Players players;
+        for (int r = 0; r < rs.rowCount(); ++r) players << qint64(rs.value(r, "PADR").toInt());
+        std::sort(players.begin(), players.end());
+        return players;
+    }
+    // Runs the rating with the panel as it is now and returns the players it lists.
+    Players rankedPlayers() const
+    {
+        find<QPushButton>("Button1288")->click();
+        return playersIn(*rows("DBGridEh8"));
     }
 
 private slots:
@@ -120,6 +142,8 @@
         QVERIFY(w->notifier().lines().isEmpty());
         auto rs = rows("DBGridEh8");
         QCOMPARE(rs->rowCount(), 11);
+        // One row for each player, also for 303, who has played for two teams.
+        QCOMPARE(playersIn(*rs), allPlayers());
         QCOMPARE(rs->fieldName(17), QString("PFM"));
         QCOMPARE(rs->fieldName(18), QString("Z"));
         // Compares adjacent pairs only, which is enough to prove a descending order. Equal ratings
@@ -164,6 +188,18 @@
         QVERIFY(find<QRadioButton>("RadioButton14")->isChecked());
         find<QPushButton>("Button1288")->click();
         QCOMPARE(rows("DBGridEh8")->rowCount(), 2);
+        QCOMPARE(playersIn(*rows("DBGridEh8")), Players({201, 202}));
+        // The team is the one a player is on now: 303 has a game for Denver but belongs to Utah.
+        const std::pair<const char*, Players> otherTeams[] = {
+            {"Boston", {101, 102, 103}},
+            {"Denver", {301, 302}},
+            {"Utah", {303, 401, 402}},
+        };
+        for (const auto& [name, players] : otherTeams) {
+            team->setCurrentIndex(team->findText(name));
+            emit team->activated(team->currentIndex());
+            QCOMPARE(rankedPlayers(), players);
+        }
 
         // The two radio buttons are exclusive. Checking RadioButton13 is expected to clear
         // RadioButton14 and to bring back the all-players selection RB_S2.
@@ -181,6 +217,16 @@
         QCOMPARE(rs->rowCount(), 2);
         QVERIFY(rowOf(*rs, 402) >= 0);
         QVERIFY(rowOf(*rs, 301) >= 0);
+
+        // Each limit drops one of the two. 402 averages exactly 23 points, which still passes a
+        // limit of 23, while the 22.67 of 301 does not.
+        auto* points = find<QDoubleSpinBox>("EPTS2_i");
+        points->setValue(23);
+        QCOMPARE(rankedPlayers(), Players({402}));
+        // 301 has played three games, 402 only two.
+        points->setValue(22);
+        find<QLineEdit>("MG3")->setText("3");
+        QCOMPARE(rankedPlayers(), Players({301}));
     }
 
     void flatBoundsShowTheMessage()
@@ -194,7 +240,12 @@
         QCOMPARE(w->notifier().takeLines(), QStringList({"MESSAGE: " + FantasyRatingEngine::kFlatMessage}));
         auto rs = rows("DBGridEh8");
         QCOMPARE(rs->rowCount(), 2);
-        QCOMPARE(rs->value(0, "PFM").toDouble(), 0.0);
+        for (int r = 0; r < rs->rowCount(); ++r) QCOMPARE(rs->value(r, "PFM").toDouble(), 0.0);
+
+        // Back on the newer season the rating lists everyone again, without a message.
+        w->window().topMenu()->seasons()->setCurrentIndex(1);
+        QCOMPARE(rankedPlayers(), allPlayers());
+        QVERIFY(w->notifier().lines().isEmpty());
     }
 
     void weekDateSelectsTheWeekPeriod()
@@ -203,6 +254,23 @@
         // date edit by itself.
         find<QDateEdit>("sDateEdit2")->setDate(QDate(2008, 1, 9));
         QVERIFY(find<QRadioButton>("RB_UW2")->isChecked());
+    }
+
+    void weekPeriodListsThePlayersOfThatWeek()
+    {
+        // The one game of 501's team is on 2008-01-10. 101 has played in every game of Boston,
+        // so he has games in both weeks.
+        auto* day = find<QDateEdit>("sDateEdit2");
+        day->setDate(QDate(2008, 1, 12));
+        QVERIFY(find<QRadioButton>("RB_UW2")->isChecked());
+        const Players secondWeek = rankedPlayers();
+        QVERIFY(secondWeek.contains(101));
+        QVERIFY(secondWeek.contains(501));
+
+        day->setDate(QDate(2008, 1, 5));
+        const Players firstWeek = rankedPlayers();
+        QVERIFY(firstWeek.contains(101));
+        QVERIFY(!firstWeek.contains(501));
     }
 
     void scheduleCounterAndWeekChoice()
